The inline rename field opens with the whole name selected, and the keyboard offers no quick way to pick out a part of it. Someone who wants a new name but the same extension has to move the caret back past the dot by hand. While the field has the focus, F2 should step the selection through the name without its extension, the extension, and the whole name, and Shift+F2 should step the other way. Dotfiles, names without an extension and a selected folder being renamed have just the whole name to select, and "photos.tar.gz" should split before ".tar". The draft must stay untouched.

When the field takes the focus it calls selectAll(), so the first character typed replaces everything, extension included. That suits a complete retype, but the commonest rename keeps the extension. In keyPressEvent the field gives its own meaning to Return, Enter and Escape, and event() does the same for Tab and Backtab. None of these keys touches the selection, so the user is left with the ordinary caret keys of QLineEdit.

The simplest remedy would be to select only the stem at the start. I decide against it, because the class documents that it selects the whole name once it is shown, and other code or tests may rely on that. A key that steps through the parts leaves the opening state alone. F2 is the natural choice, since several file managers use it this way during a rename. Shift+F2 as the reverse costs almost nothing.

The class declaration stays as it is, so I cannot add a member that remembers the current part. I do not want one either: a stored step goes stale as soon as the user clicks, types or presses an arrow key. The field already knows what is selected, so the next part can be derived from selectionStart() and selectionLength(). If the selection equals one of the parts, the step goes to its neighbour. Any other selection, or a bare caret, starts afresh at the stem, or at the whole name for Shift+F2.

Take "report.final.pdf", which has 16 characters and its last dot at index 12. Today F2 finds no case of its own in the field, and the selection stays at start 0, length 16. With the new handling the first F2 gives start 0, length 12, which is "report.final". The second gives start 13, length 3, which is "pdf", and the third returns to start 0, length 16. From the opening state, Shift+F2 goes straight to "pdf".

Finding the dot needs some care. A name such as ".bashrc" starts with its only dot, and treating "bashrc" as an extension would leave an empty stem. I therefore count the leading dots first and accept only a dot that comes after them. A name ending in a dot has nothing to select as an extension, so it counts as having none. In all these cases the list of parts holds one entry, the whole name, and F2 simply selects that again. An empty field gives a span of length 0, which setSelection() accepts.

Archives need one further rule. In "photos.tar.gz" the last dot is at index 10, and a split there would leave "photos.tar" as the stem, which is rarely what the user wants to retype. When the text before the last dot ends in ".tar", in any letter case, and something other than leading dots precedes it, the split moves to the inner dot at index 6. The stem is then "photos" and the extension "tar.gz". The rule does not look at what follows ".tar", so "notes.tar.txt" also splits after "notes". I accept that, because a list of compression suffixes would need upkeep for little gain.

Folders are different, because a dot in a folder name rarely marks an extension: "backup.2024" is one name. The field knows only the draft and the session, and asking the disk on the GUI thread could stall on a shared drive. The session can answer from memory: when selectedItemID() equals the rename's targetID(), selectedItem() gives the record, and isDirectory() settles the question. If the selection and the target differ, or no record is found, the name is treated as a file name. The worst result of that is a less useful selection, which another press corrects.

Handling the key press alone is probably not enough. The window may well bind F2 to starting a rename, and Qt offers a key to shortcuts before it delivers the press to the focused widget. Qt first sends the widget a ShortcutOverride event, and accepting it makes the key arrive as a normal key press. So event() has to accept that event for F2 and Shift+F2, ahead of the Tab handling. Whether such a shortcut exists still has to be checked, but accepting the override is harmless if it does not.

One predicate decides which keys count, and both event() and keyPressEvent() use it, so the two cannot disagree. It accepts F2 with no modifier or with Shift alone. Ctrl+F2 or Alt+F2 is therefore not claimed from any shortcut and reaches the existing switch as before. I test the predicate ahead of that switch, because a case label on the key alone would also catch the other modifier combinations.

Changing the selection does not edit the text, so textEdited is not emitted and the session's draft does not move. Neither new branch calls endByKey(), so stepping through the parts can neither commit nor cancel the rename. The commit and cancel keys keep their present handling.

A test should show the field with "report.final.pdf", press F2 three times and compare selectedText() after each press, then do the same with Shift+F2. Further cases should cover ".bashrc", "draft.", "photos.tar.gz" and a selected folder called "backup.2024". One case should place the caret in the middle and expect the stem on the next F2. Another should give the window an F2 shortcut and check that it does not fire while the field has the focus. All of them should confirm that the draft is unchanged and that neither commitRequested nor cancelRequested was emitted.

@@ -1,11 +1,76 @@
 #include "UI/Results/InlineRenameField.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include "App/Search/SearchSession.h"
 
 namespace pallix {
+
+namespace {
+
+// A run of the name, as QLineEdit::setSelection() takes it.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NameSpan&) const = default;
+};
+
+// F2 steps through the parts of the name, Shift+F2 steps back.
+bool isSpanKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the dot before the extension stands, or -1 when there is no extension:
+// no dot but leading ones (".bashrc"), or nothing after the last one.
+int extensionDot(const QString& name)
+{
+    qsizetype lead = 0;
+    while (lead < name.size() && name.at(lead) == QLatin1Char('.'))
+        ++lead;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < lead || dot == name.size() - 1)
+        return -1;
+    // "photos.tar.gz" ends in "tar.gz", not in "gz".
+    const QString inner = QStringLiteral(".tar");
+    const qsizetype innerDot = dot - inner.size();
+    if (innerDot > lead && name.left(dot).endsWith(inner, Qt::CaseInsensitive))
+        return static_cast<int>(innerDot);
+    return static_cast<int>(dot);
+}
+
+// Told from the session's lists, never from the disk: this is the GUI thread.
+bool renamesFolder(const SearchSession& session)
+{
+    if (session.selectedItemID() != session.inlineRename().targetID())
+        return false;
+    const auto item = session.selectedItem();
+    return item && item->isDirectory();
+}
+
+// The stem, the extension without its dot and the whole name; the whole name
+// alone for a folder or a name without an extension.
+QList<NameSpan> nameSpans(const QString& name, bool isFolder)
+{
+    const NameSpan whole{0, static_cast<int>(name.size())};
+    const int dot = isFolder ? -1 : extensionDot(name);
+    if (dot < 0)
+        return {whole};
+    return {NameSpan{0, dot}, NameSpan{dot + 1, whole.length - dot - 1}, whole};
+}
+
+// Selects the span next to the selected one. A caret or any other selection
+// starts at the first span, or `backward` at the last.
+void stepSelection(QLineEdit& field, const QList<NameSpan>& spans, bool backward)
+{
+    const auto at = spans.indexOf(NameSpan{field.selectionStart(), field.selectionLength()});
+    const auto next = backward ? (at > 0 ? at : spans.size()) - 1 : (at + 1) % spans.size();
+    field.setSelection(spans.at(next).start, spans.at(next).length);
+}
+
+} // namespace
 
 InlineRenameField::InlineRenameField(SearchSession& session, int pixelSize, QWidget* parent)
     : QLineEdit(parent), m_session(session)
@@ -26,6 +91,7 @@
     if (!isVisible())
         return;
     setFocus(Qt::OtherFocusReason);
+    // The whole name first; F2 steps to its parts from here.
     selectAll();
 }
 
@@ -35,9 +101,14 @@
         setText(m_session.inlineRename().draft());
 }
 
-// Tab would otherwise move the focus before a key press is seen.
+// Tab would otherwise move the focus before a key press is seen, and a
+// shortcut of the window on F2 would take that key from the field.
 bool InlineRenameField::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && isSpanKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -50,6 +121,11 @@
 
 void InlineRenameField::keyPressEvent(QKeyEvent* event)
 {
+    if (isSpanKey(*event)) {
+        stepSelection(*this, nameSpans(text(), renamesFolder(m_session)), event->modifiers() == Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: endByKey(&InlineRenameField::commitRequested); break;
